The million-file benchmark reports things it has not established once a step goes wrong. If the CSV run fails, the refusal is still shown as 100 % of its time. A workbook left by one oversized run makes the next one count as not refused. Extra files that fail to write go unnoticed, and an unreadable or truncated workbook is labelled "no ZIP64", after the whole of it is loaded into memory. In these cases the benchmark should say what is missing, and count unwritten files or a broken workbook as a failure. Output of a healthy run should stay the same.

The benchmark prints figures that people compare with goals, so a wrong figure is worse than a missing one. Several places assume that the step before them worked. When it did not, they still print an ordinary-looking line. I want each of these places to recognise the missing input and say so, while a run in which everything works prints the same text as today.

The first place is `UsesZip64`. It calls `ReadAll` on the workbook and then takes a `substr` of at most `1 << 16` bytes from the end. For a workbook of 4,000,000,000 bytes, it builds a string of that length in order to search the last 65,536 bytes. On a machine with little memory that allocation can fail, and the benchmark would probably end there with its files still on disk. Reading only the tail removes the problem, because nothing else in the function looks at the earlier bytes.

The second weakness in that function is its result type. A file that cannot be opened gives an empty string, no signature is found, and the answer is `false`, which is printed as ", no ZIP64". A truncated workbook can get the same answer. I return `std::optional<bool>` instead, so that "no" and "not known" are separate results. Throwing would also separate them, but it would abandon the remaining measurements for the sake of one label.

To decide whether the tail belongs to a whole archive, I look for the end of central directory record, `PK\x05\x06`. Every complete ZIP file has that record near its end, including one that also carries the ZIP64 records, so a valid workbook cannot be rejected for using ZIP64. The record could lie outside the last 65,536 bytes only if the archive had a very long comment, and the tool probably writes none. The existing searches for the ZIP64 signatures and the version field then run over the same bytes as before.

`ReadTail` opens the file positioned at its end and asks for the size with `tellg`. A failed open gives -1 there, so a single comparison covers it. A file shorter than the limit is read whole because of `std::min`, and an empty file gives an empty string, which then fails the end record check. A read that comes up short sets the stream's fail state, and that also gives no value. I leave `ReadAll` for the messages file, which is small and wanted in full.

At the call site, the label becomes a string chosen once, since there are now four cases: no label for CSV, and ", ZIP64", ", no ZIP64" or an unknown one for the workbook. The check has to stay before `fs::remove(table)`, as it is now. I count the unknown case in `failures`, because a collector that reports success and leaves a workbook without an end record has not done its job. The times and the memory peak are still printed, since they were measured all the same.

The next gap is the writing of the additional files. Each one is a temporary `std::ofstream` whose state is never looked at. With a full disk or no free inodes, the loop finishes quietly with missing or truncated files. The refusal depends on the number of files, so a workbook might then be accepted quite correctly and be reported as "NOT refused". The collector would be blamed for a fault of the setup.

I move this loop into `WriteCopies`, which closes each stream explicitly and checks it afterwards. The explicit `close` matters: a small file probably stays in the stream's buffer until then, and a destructor discards the error. The function stops at the first failure, because tens of thousands of further attempts on a full disk tell us nothing more. `Million` then prints that the refusal is not tried, removes `dir` as the normal path does, and returns with one more failure. Running the refusal on whatever files exist would only produce a verdict that nobody could interpret.

The third gap lies between the two oversized runs. Both write to `work / "beyond.xlsx"`, and `refused` requires that this file does not exist. Suppose that the run on every core wrongly succeeds and leaves the workbook. The run on two CPUs may then refuse properly, with `run.ok` false and "CSV" in its message, yet `fs::exists` is true and the line says "NOT refused". After the change, the workbook is removed once `refused` has been computed, so the second run gets "refused" and one failure is counted instead of two.

I remove `messages` at the same point. `Collect` probably truncates that file on each run, but if a child never got far enough to write it, the first run's advice about CSV could pass for the second run's. `fs::remove` on a path that does not exist simply returns false, so the normal case, where no workbook was created, needs no test. Separate file names for each set would also avoid the mix-up, but a wrongly accepted workbook would then keep its gigabytes on disk during the second run.

The last wrong figure is the share. When `csvSeconds[c]` is not positive, the present code sets `share` to 1. A refusal that takes 3.00 s after a failed CSV run is printed as "100 % of collecting the million into CSV", and its goal is judged missed. No such comparison took place. With the change, the line gives "refused in 3.00 s" and says that there is no CSV time on these CPUs. For a CSV time of 60 s and the same refusal, both versions print 5 % and pass the goal. I add no failure for the missing time, because the failed CSV run is counted where it happens.

The message needs a little care too. It is printed with `"      %s"`, which relies on the tool to end its text with a newline. An empty message leaves six blanks in front of whatever comes next. I print "no message" for an empty one and supply the newline where it is missing. A message that already ends in a newline comes out exactly as before.

There is no unit test around this benchmark that I know of, and a full run is heavy, so the checks worth making by hand are narrow ones. `UsesZip64` should give no value for a missing file, an empty file and a workbook cut before its end record, and should give true or false for whole archives. `WriteCopies` should return false for a directory that cannot be written to. A leftover `beyond.xlsx` from the first set should not affect the second. Finally, the format strings of a healthy run have to join up to the same line as today, which I check by comparing the text piece by piece.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,13 +38,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The last `most` bytes of the file at `path`, or all of them when it has fewer; nothing when it
+// cannot be read.
+std::optional<std::string> ReadTail(const fs::path& path, std::streamoff most)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
+        return std::nullopt;
+    const std::streamoff kept = std::min(size, most);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(tail.data(), kept);
+    if (!in)
+        return std::nullopt;
+    return tail;
+}
+
 // Whether the archive at `path` has any ZIP64 field: an entry of the zip version that has them
-// in its central directory, or the ZIP64 end records, all of which stand near its end.
-bool UsesZip64(const fs::path& path)
-{
-    const std::string bytes = ReadAll(path);
-    const std::string_view tail =
-        std::string_view(bytes).substr(bytes.size() - std::min<std::size_t>(bytes.size(), 1 << 16));
+// in its central directory, or the ZIP64 end records, all of which stand near its end. Nothing
+// when the file cannot be read or lacks the end record that every whole archive has.
+std::optional<bool> UsesZip64(const fs::path& path)
+{
+    const std::optional<std::string> end = ReadTail(path, 1 << 16);
+    if (!end || end->find("PK\x05\x06") == std::string::npos)
+        return std::nullopt;
+    const std::string_view tail = *end;
     if (tail.find("PK\x06\x06") != std::string_view::npos ||
         tail.find("PK\x06\x07") != std::string_view::npos)
         return true;
@@ -54,6 +74,21 @@
             return true;
     }
     return false;
+}
+
+// Writes `count` copies of one passport into `dir`, up to the first that cannot be written whole
+// (a full disk, no inodes left). Whether all of them were written.
+bool WriteCopies(const fs::path& dir, int count)
+{
+    const std::string bytes = passport::FormatPassportFile(passport::testing::SamplePassport());
+    for (int i = 0; i < count; ++i) {
+        std::ofstream copy(dir / ("copy" + std::to_string(i) + ".txt"), std::ios::binary);
+        copy << bytes;
+        copy.close(); // here, as the destructor would not tell of a failed write
+        if (!copy)
+            return false;
+    }
+    return true;
 }
 
 int Million(const fs::path& work)
@@ -81,7 +116,14 @@
                 continue;
             }
             const std::uint64_t bytes = fs::file_size(table);
-            const bool zip64 = k == 1 && UsesZip64(table);
+            const char* zip64 = "";
+            if (k == 1) {
+                const std::optional<bool> uses = UsesZip64(table);
+                zip64 = !uses ? ", ZIP64 unknown: not a whole archive"
+                        : *uses ? ", ZIP64"
+                                : ", no ZIP64";
+                failures += uses ? 0 : 1;
+            }
             fs::remove(table);
             if (k == 0)
                 csvSeconds[c] = run.seconds;
@@ -97,10 +139,7 @@
                         "ratio to the one-thread floor %.2f\n",
                         kFormats[k], run.seconds, run.peakMb, kMemoryGoalMb,
                         Verdict(run.peakMb <= kMemoryGoalMb), static_cast<double>(bytes) / 1e9,
-                        k == 0  ? ""
-                        : zip64 ? ", ZIP64"
-                                : ", no ZIP64",
-                        threads, floor, run.seconds / floor, run.seconds / oneThread);
+                        zip64, threads, floor, run.seconds / floor, run.seconds / oneThread);
         }
     }
 
@@ -108,22 +147,37 @@
     // that collecting the million into CSV took, with a message that suggests CSV.
     const fs::path beyond = dir / "folder_beyond";
     fs::create_directories(beyond);
-    const std::string bytes = passport::FormatPassportFile(passport::testing::SamplePassport());
-    for (int i = 0; i < kBeyondTheSheet; ++i)
-        std::ofstream(beyond / ("copy" + std::to_string(i) + ".txt"), std::ios::binary) << bytes;
+    if (!WriteCopies(beyond, kBeyondTheSheet)) {
+        std::printf("xlsx  the %d files more could not all be written: the refusal is not tried\n",
+                    kBeyondTheSheet);
+        fs::remove_all(dir);
+        return failures + 1;
+    }
     for (int c = 0; c < 2; ++c) {
+        const fs::path workbook = work / "beyond.xlsx";
         const fs::path messages = work / "messages";
-        const Run run = Collect(dir, work / "beyond.xlsx", sets[c], {}, messages);
+        const Run run = Collect(dir, workbook, sets[c], {}, messages);
         const std::string said = ReadAll(messages);
         const bool refused =
-            !run.ok && !fs::exists(work / "beyond.xlsx") && said.find("CSV") != std::string::npos;
-        const double share = csvSeconds[c] > 0 ? run.seconds / csvSeconds[c] : 1;
-        std::printf("xlsx  %zu files, %s: %s in %.2f s, %.0f %% of collecting the million into "
-                    "CSV (goal: refused before the reading, in at most %.0f %% of it: %s)\n",
-                    paths.size() + kBeyondTheSheet, sets[c].name.c_str(),
-                    refused ? "refused" : "NOT refused", run.seconds, share * 100,
-                    kRefusalShare * 100, Verdict(refused && share <= kRefusalShare));
-        std::printf("      %s", said.c_str());
+            !run.ok && !fs::exists(workbook) && said.find("CSV") != std::string::npos;
+        // What this run left must not pass for the next one's.
+        fs::remove(workbook);
+        fs::remove(messages);
+        std::printf("xlsx  %zu files, %s: %s in %.2f s", paths.size() + kBeyondTheSheet,
+                    sets[c].name.c_str(), refused ? "refused" : "NOT refused", run.seconds);
+        if (csvSeconds[c] > 0) {
+            const double share = run.seconds / csvSeconds[c];
+            std::printf(", %.0f %% of collecting the million into CSV (goal: refused before the "
+                        "reading, in at most %.0f %% of it: %s)\n",
+                        share * 100, kRefusalShare * 100,
+                        Verdict(refused && share <= kRefusalShare));
+        } else {
+            std::printf("; no time of CSV on these CPUs to hold it against\n");
+        }
+        if (said.empty())
+            std::printf("      no message\n");
+        else
+            std::printf("      %s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
         failures += refused ? 0 : 1;
     }
     fs::remove_all(dir);
